The fields `tpAmb`, `verAplic`, `cStat` and `xMotivo` are copied by the same four assignments in five places: the protocol reader, the shared header reader, the lot header and each event of `lerRetEnvEvento`, and `lerRetInutNFe`. The last one also repeats the `cUF` and `dhRecbto` reads that the header reader already does. A correction to how these fields are read has to be made in each copy, and a missed one would go unnoticed. Have each of these reads written once and shared by the readers that need it. Every parsed value must stay exactly as it is today.

The four result fields, `tpAmb`, `verAplic`, `cStat` and `xMotivo`, are read by five identical groups of assignments. One is in `lerProtNFe`, one in `lerCabecalho`, two are in `lerRetEnvEvento` (the lot header and the `retEvento` loop), and one is in `lerRetInutNFe`. Only the source node and the destination variable differ. The important line is the `cStat` one, because each copy has to remember to pass the text through `lerCStat`. The compiler enforces that call only because the member is an `int`, and it would not catch a copy that read the wrong element.

The cause is that `lerCabecalho` bundles these four fields with `cUF` and `dhRecbto`. A group without those two cannot use it, and the comment in `lerRetEnvEvento` says so for the lot header. An event and a protocol are in the same position, since neither `RetEvento` nor `ProtNFe` has a `cUF` member. So the smaller common set needs a function of its own, and `lerCabecalho` should be that set plus its two extra fields.

`lerRetInutNFe` is a different case. It reads all six fields of `lerCabecalho`, but from `infInut` instead of the `ret*` element. The function takes any `xml::Node`, so nothing prevents passing `inf`. Only the parameter name `ret` suggests otherwise, so I rename it to `grupo`, which is accurate for both kinds of caller.

I keep the form that `lerCabecalho` already has, a function template in the unnamed namespace that fills its destination by reference. A common base struct for the answer types would also remove the repetition, but it would change the public types in the header for a purely internal matter. Adding a flag to `lerCabecalho` to skip `cUF` and `dhRecbto` would not work as a plain run-time parameter either, because the skipped assignments would still have to compile for types that lack those members. Two small templates, one calling the other, avoid both problems.

`cOrgao` is read in both parts of `lerRetEnvEvento`, but I leave it out of the shared function. `ProtNFe` and `RetInutNFe` have no such member, so including it would break their instantiations. It remains an explicit line in the lot header and in the event loop, next to the fields that are particular to each.

The order of the assignments shifts slightly: in the lot header, `idLote` is now read after the four shared fields, and in `lerRetInutNFe`, `dhRecbto` is read before `ano`. This has no effect on the result, because each assignment reads a const node and writes its own member. A missing group behaves as before too, since the same `childText` calls are made on the same node, whether or not that node is empty.

Take a `retInutNFe` whose `infInut` holds `cStat` 102, `cUF` 35 and some `dhRecbto`. The present lines give `r.cStat` 102, `r.cUF` "35" and the time text as it stands. The new lines make the same three reads through `lerCabecalho(inf, r)` and give the same values. For an event whose `infEvento` has no `cStat`, `childText` returns an empty string and `lerCStat` turns that into 0, so `e.cStat` is 0 both before and after.

The likeliest mistake here is passing the wrong node. With `ret` instead of `inf` in `lerRetInutNFe`, the code would still compile and the six fields would come back empty or 0. A test should therefore read a `retInutNFe` answer and check all six values from `infInut`. A second one should use a `retEnvEvento` whose lot `cStat` differs from that of its event, for example 128 and 135, and check both numbers along with both `xMotivo` texts. The comments on `lerCabecalho`, on the lot header and on `infInut` also need rewording, so that they say which shared read applies where.

@@ -32,19 +32,25 @@
 
 namespace {
 
+// The fields that answers, protocols and events have in common. grupo is the element that holds
+// them directly: the ret* element itself or its inf* child.
+template <class Retorno> void lerResultado(const xml::Node& grupo, Retorno& r) {
+    r.tpAmb = grupo.childText("tpAmb");
+    r.verAplic = grupo.childText("verAplic");
+    r.cStat = lerCStat(grupo.childText("cStat"));
+    r.xMotivo = grupo.childText("xMotivo");
+}
+
 // The whole protNFe element is kept as XML because montarNfeProc later wraps that text with the
 // note.
 ProtNFe lerProtNFe(const xml::Node& prot) {
     ProtNFe p;
     const xml::Node inf = prot.child("infProt");
-    p.tpAmb = inf.childText("tpAmb");
-    p.verAplic = inf.childText("verAplic");
+    lerResultado(inf, p);
     p.chNFe = inf.childText("chNFe");
     p.dhRecbto = inf.childText("dhRecbto");
     p.nProt = inf.childText("nProt");
     p.digVal = inf.childText("digVal");
-    p.cStat = lerCStat(inf.childText("cStat"));
-    p.xMotivo = inf.childText("xMotivo");
     p.cMsg = inf.childText("cMsg");
     p.xMsg = inf.childText("xMsg");
     p.xml = xmlDe(prot);
@@ -59,14 +65,12 @@
     return lista;
 }
 
-// The fields every answer group opens with.
-template <class Retorno> void lerCabecalho(const xml::Node& ret, Retorno& r) {
-    r.tpAmb = ret.childText("tpAmb");
-    r.verAplic = ret.childText("verAplic");
-    r.cStat = lerCStat(ret.childText("cStat"));
-    r.xMotivo = ret.childText("xMotivo");
-    r.cUF = ret.childText("cUF");
-    r.dhRecbto = ret.childText("dhRecbto");
+// The header of an answer: the fields of lerResultado plus cUF and dhRecbto. Every answer except
+// retEnvEvento is read with it.
+template <class Retorno> void lerCabecalho(const xml::Node& grupo, Retorno& r) {
+    lerResultado(grupo, r);
+    r.cUF = grupo.childText("cUF");
+    r.dhRecbto = grupo.childText("dhRecbto");
 }
 
 } // namespace
@@ -135,22 +139,16 @@
     xml::Node ret;
     xml::Document doc = lerRespostaSoap(soap, "retEnvEvento", &ret);
     RetEnvEvento r;
-    // The lot header is read field by field: it carries idLote and cOrgao and has no cUF or
-    // dhRecbto, so lerCabecalho does not apply.
+    // The lot header carries idLote and cOrgao and has no cUF or dhRecbto, so it is read with
+    // lerResultado instead of lerCabecalho.
+    lerResultado(ret, r);
     r.idLote = ret.childText("idLote");
-    r.tpAmb = ret.childText("tpAmb");
-    r.verAplic = ret.childText("verAplic");
     r.cOrgao = ret.childText("cOrgao");
-    r.cStat = lerCStat(ret.childText("cStat"));
-    r.xMotivo = ret.childText("xMotivo");
     for (const xml::Node& re : ret.children("retEvento")) {
         RetEvento e;
         const xml::Node inf = re.child("infEvento");
-        e.tpAmb = inf.childText("tpAmb");
-        e.verAplic = inf.childText("verAplic");
+        lerResultado(inf, e);
         e.cOrgao = inf.childText("cOrgao");
-        e.cStat = lerCStat(inf.childText("cStat"));
-        e.xMotivo = inf.childText("xMotivo");
         e.chNFe = inf.childText("chNFe");
         e.tpEvento = inf.childText("tpEvento");
         e.xEvento = inf.childText("xEvento");
@@ -175,13 +173,10 @@
     xml::Node ret;
     xml::Document doc = lerRespostaSoap(soap, "retInutNFe", &ret);
     RetInutNFe r;
-    // Here every field sits under infInut rather than directly in the ret* element.
+    // Here every field, the header included, sits under infInut rather than directly in the ret*
+    // element.
     const xml::Node inf = ret.child("infInut");
-    r.tpAmb = inf.childText("tpAmb");
-    r.verAplic = inf.childText("verAplic");
-    r.cStat = lerCStat(inf.childText("cStat"));
-    r.xMotivo = inf.childText("xMotivo");
-    r.cUF = inf.childText("cUF");
+    lerCabecalho(inf, r);
     r.ano = inf.childText("ano");
     r.CNPJ = inf.childText("CNPJ");
     r.CPF = inf.childText("CPF");
@@ -189,7 +184,6 @@
     r.serie = inf.childText("serie");
     r.nNFIni = inf.childText("nNFIni");
     r.nNFFin = inf.childText("nNFFin");
-    r.dhRecbto = inf.childText("dhRecbto");
     r.nProt = inf.childText("nProt");
     r.xml = xmlDe(ret);
     r.soap = soap;
